When one of the combo chain tests fails, its output says too little to find the fault. A wrong answer from evaluate appears only as a pointer address or as null, without the combo, the time asked or the count the chain held. The table tests name the failing row in words but do not give its coin times or combo quantities, and the two checks right after a reset carry no explanation. Failures should state these facts, so that a broken chain rule can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. Five of the eleven compare the result of evaluate with nullptr. That result is a const ComboData*, and GoogleTest prints such a pointer as an address. If a chain is weighed too early, the log shows an address where null was expected. If it is not weighed when due, the log shows only that the pointer was null. Neither case says which combo came back or what count the chain had.

The time is missing as well. The macro prints the expression text, so a reader sees c.due - 0.01 or c.due + 5 but not the number behind it. The row's c.what is a description in words, and the coin times that produced the failure have to be looked up in the table. The combo test has the same gap: it prints an id against the expected one, with neither the quantities the id refers to nor the count that led to the choice.

The count needs care, because evaluate changes it. The first test expects chain.count() to be 0 once the chain has been weighed, and ComboChain.h says that the chain then starts over. A message that reads the count after calling evaluate would therefore report 0 exactly when a combo was returned, which is misleading. The count has to be captured before the question is put, both where the tests only care whether a combo came back and where they compare its id.

For the first group I want a small helper, earnsAt, that returns a ::testing::AssertionResult. It records the time and the count, calls evaluate once, and succeeds if the pointer is not null. Both outcomes carry text, because GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. One helper thus serves the checks that expect a combo and those that expect none. EXPECT_FALSE on it holds exactly when the old comparison with nullptr held, and EXPECT_TRUE exactly when the old inequality held, so no check is loosened.

I considered teaching GoogleTest to print ComboData instead. That does not help here, because the compared value is a pointer and would still be printed as an address. Comparing a descriptive string with a fixed text such as "no combo" would also show more, but then the check would depend on the wording of a message. Appending the time and count by hand after every expectation would repeat the same code and would make it easy to read the count too late.

For the row's inputs, SCOPED_TRACE fits better than repeating c.what on each expectation. One trace at the top of each loop body names the row and lists its coin times or its quantities, and it applies to every check in that iteration. The continue for rows that are never due simply ends the trace's scope. The individual expectations can then keep a short note about their own rule, such as waiting keeps the chain, without the row's name at the end. The lists need a small formatter, listOf, which is a template because the coin times are double and the quantities are int. An empty list is written as none, so that a row without quantities does not end in a blank.

Take the row with a single coin at 0.9, an expected count of 1 and a due time of 1.9. Suppose the chain were wrongly weighed at 1.89. Today the failure shows an address, nullptr and the row's description. With the helper it says combo 0 of quantity 1 at 1.89 s with a count of 1, and the trace adds coins at 0.9. That points directly at the waiting time rather than at the counting. While the chain behaves correctly, both forms pass.

The row with the single quantity 0 and five coins shows the gain in the combo test. It expects -1. If the choice ever accepted a quantity of 0, the present output would show id 0 against -1 plus the row's description. The new output also says that 5 coins gave a count of 4 and that the quantities were 0. A reader can then tell a fault in choosing from a fault in counting. Since chainOf assigns each combo its index as the id, the printed list is enough to look up a wrongly chosen one.

Formatting of the times matters a little. I write them through std::ostringstream, whose default of six significant digits prints 0.9 and 1.89 with no further digits. Streaming a double straight into a GoogleTest message uses a higher precision and can produce long tails of digits. For that reason the time goes into a string stream first, and the notes on the expectations contain no raw times. This needs the sstream and string headers.

The reset test uses the same helper for its question at time 100, and its two checks right after the reset gain a note each: one says that the counted gap must be gone, the other that a chain from before the reset is never weighed. No new test case is needed, because the change only affects what a failure says. What has to hold is that evaluate is still called once per question, in the same order and at the same times, since a weighed chain starts over. The helper makes exactly one such call, so each sequence of questions stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tidewhistle::ComboChain;
@@ -23,6 +25,30 @@
     ComboChain chain;
     chain.setCombos(combos);
     return chain;
+}
+
+// The values on one line for a failure message, such as "10, 10.4, 10.9".
+template <typename T>
+std::string listOf(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const T& value : values) {
+        list << separator << value;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Asks the chain once for its result and succeeds if that is a combo. Either way the message names the
+// result, the time and the count, where a bare pointer would be printed as an address.
+::testing::AssertionResult earnsAt(ComboChain& chain, double time) {
+    // Written down before asking, since a weighed chain starts over with a count of 0.
+    std::ostringstream asked;
+    asked << " at " << time << " s with a count of " << chain.count();
+    const ComboData* combo = chain.evaluate(time);
+    if (!combo) return ::testing::AssertionFailure() << "no combo" << asked.str();
+    return ::testing::AssertionSuccess() << "combo " << combo->id << " of quantity " << combo->quantity << asked.str();
 }
 
 TEST(ComboChain, GoldCoinsWithinASecondOfTheOneBeforeChainAndAreWeighedASecondAfterTheLast) {
@@ -43,20 +69,21 @@
         {"a first coin within a second of the run's start", {0.9}, 1, 1.9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", coins at " + listOf(c.coins));
         // A quantity of 1 is reached by every chain with a count above 0, so null can only mean
         // that the chain is not due or is empty.
         ComboChain chain = chainOf({1});
         for (double time : c.coins) chain.addGoldCoin(time);
-        EXPECT_EQ(chain.count(), c.count) << c.what;
+        EXPECT_EQ(chain.count(), c.count) << "the count is of gaps of at most a second";
         if (c.due < 0) {
-            EXPECT_EQ(chain.evaluate(1000), nullptr) << c.what;
+            EXPECT_FALSE(earnsAt(chain, 1000)) << "without a counted gap nothing is ever weighed";
             continue;
         }
-        EXPECT_EQ(chain.evaluate(c.due - 0.01), nullptr) << c.what;
-        EXPECT_EQ(chain.count(), c.count) << "waiting keeps the chain: " << c.what;
-        EXPECT_NE(chain.evaluate(c.due), nullptr) << c.what;
-        EXPECT_EQ(chain.count(), 0) << "weighed, the chain starts over: " << c.what;
-        EXPECT_EQ(chain.evaluate(c.due + 5), nullptr) << "weighed once: " << c.what;
+        EXPECT_FALSE(earnsAt(chain, c.due - 0.01)) << "a hundredth of a second too early";
+        EXPECT_EQ(chain.count(), c.count) << "waiting keeps the chain";
+        EXPECT_TRUE(earnsAt(chain, c.due)) << "due a second after the last coin";
+        EXPECT_EQ(chain.count(), 0) << "weighed, the chain starts over";
+        EXPECT_FALSE(earnsAt(chain, c.due + 5)) << "weighed once";
     }
 }
 
@@ -73,12 +100,17 @@
         {"a quantity of 0 is never reached", {0}, 5, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", quantities: " + listOf(c.quantities));
         ComboChain chain = chainOf(c.quantities);
         // Starting at 10 keeps the first coin out of the count, so 8 coins give 7. That reaches 3
         // and both fives but not 10, and the later five has the id 2.
         for (int i = 0; i < c.coins; ++i) chain.addGoldCoin(10 + 0.1 * i);
+        // Read before the chain is weighed and starts over.
+        const int count = chain.count();
         const ComboData* chosen = chain.evaluate(100);
-        EXPECT_EQ(chosen ? chosen->id : -1, c.chosen) << c.what;
+        EXPECT_EQ(chosen ? chosen->id : -1, c.chosen)
+            << "an id is an index into the quantities, -1 is no combo; " << c.coins << " coins gave a count of "
+            << count;
     }
 }
 
@@ -87,9 +119,9 @@
     chain.addGoldCoin(10);
     chain.addGoldCoin(10.5);
     chain.reset();
-    EXPECT_EQ(chain.count(), 0);
+    EXPECT_EQ(chain.count(), 0) << "the gap from 10 to 10.5 is forgotten";
     // Without the reset the count of 1 would have earned the combo by now.
-    EXPECT_EQ(chain.evaluate(100), nullptr);
+    EXPECT_FALSE(earnsAt(chain, 100)) << "a chain from before the reset is never weighed";
     chain.addGoldCoin(0.5);
     EXPECT_EQ(chain.count(), 1) << "the new run's clock starts at 0, and so does the last coin";
 }
